Several tests here set up the same thing with copied code. Every Ghostscript run spells out its own full option list. The test for a printer that stalls and the test for a printer that goes away each build the same 5,000-line text, make a FIFO and open its reading end by hand. A change to any of this has to be repeated in each copy, and the reasons are explained beside only some of them. Please give each piece of set-up a single home, with its explanation. What Ghostscript is asked to do, the text printed and the checks on quillset must stay as strict as they are.

Four helpers start Ghostscript, and each writes out the same opening options: `-q`, `-dSAFER`, `-dNOPAUSE`, `-dBATCH` and then a `-sDEVICE=` choice. They are `text_of_pages`, `box_of_marks`, `placed_text` and `pixels_of_first_page`. The comment that says why `-q`, `-dNOPAUSE` and `-dBATCH` are needed stands in `text_of_pages`, so a reader of the other three has to find it there. If one of these options had to change, I would have to change it four times, and a missed copy could make one helper hang or mix stray lines into its output.

Three of the four also share a second group of options. `text_of_pages`, `placed_text` and `pixels_of_first_page` limit the run with `-dFirstPage` and `-dLastPage` and send the output to standard output with `-sOutputFile=-`. `box_of_marks` is the exception: it names no pages and no output file, because the bbox device reports on standard error. The shared code must not push page options onto it.

That suggests two layers. `run_ghostscript` takes a device, a job and any further options, and puts the common options in front and the job at the end. `run_ghostscript_on_pages` adds the page range and the standard output option and then calls the first. `box_of_marks` uses the lower layer directly, and the other three use the upper one. A single function with optional page numbers would need a special value for "no range", which is harder to read than two small functions.

I want the argument lists to come out exactly as they are now, order included, so that nobody has to wonder whether Ghostscript treats them differently. Today `text_of_pages(job, 1, 2)` passes `-q -dSAFER -dNOPAUSE -dBATCH -sDEVICE=txtwrite -dFirstPage=1 -dLastPage=2 -sOutputFile=-` and then the job. With the two layers, the upper one builds the last three options, and the lower one puts the first five before them and the job after them, so the list is the same.

The helpers with an option of their own need a little more care. `placed_text` has `-dTextFormat=0` between the device and the page range, and `pixels_of_first_page` has `-r100` in the same position. If the upper layer appends the page options to whatever options it receives, both keep that order. For `pixels_of_first_page` the result is `-sDEVICE=pgmraw -r100 -dFirstPage=1 -dLastPage=1 -sOutputFile=-` followed by the job, as it is now.

The second group of copies is in the two tests that use a FIFO as a printer. Both build a string from 5,000 lines of the form `line N`, each with a CR LF ending, and write it to `notes.txt`. Both then call `mkfifo` on `dir.path("printer")` and open the reading end with `O_RDONLY | O_NONBLOCK | O_CLOEXEC`. Only the stall test explains why the text has to be that long and why `O_NONBLOCK` matters, although the other test depends on both facts just as much.

The text becomes a function, `text_for_a_long_job`, and the note on its size moves there. The figure is worth keeping. Each line has 7 fixed bytes, which makes 35,000, and the digits add 18,890, which gives 53,890 bytes. That is less than the usual 65,536 bytes of a Linux pipe, so the tests rely on the operators that the job adds for each line. Someone who shortens the text to make the tests quicker should meet that explanation at the place where they do it.

For the FIFO I prefer a small class to a function that returns a descriptor. The descriptor has an owner to think about. In the test where the printer goes away, `ASSERT_GT(pid, 0)` stands between the open and the `::close(reader)`, and a failed assertion returns from the test at once. The descriptor then stays open for the rest of the test process. With `fifo_printer`, the destructor closes it on every way out.

The two tests need different endings, and the class has to allow both. The stall test must keep the reader open until quillset has exited, because closing it sooner would turn the stall into a broken pipe. There the destructor is enough, so the explicit close can go. The descriptor is then closed at the end of the test and no longer straight after the run, but the run is over in either case, so the result is the same.

The other test has to close the reader at a chosen moment, after it has read 100 bytes and before it waits for the process. A `go_away` member does this and sets the descriptor to -1, so the destructor does not close it a second time. That matters because a descriptor number can be reused after a close, and a second close could then hit an unrelated file.

A constructor cannot use gtest's `ASSERT_` macros, since they return from the function they stand in. The class therefore opens the FIFO only if `mkfifo` succeeds and otherwise leaves `reader()` at -1, and each test asserts that `reader()` is at least 0. Suppose the path lies in a folder that does not exist. Today `ASSERT_EQ(::mkfifo(...), 0)` stops the test with -1 against 0. With the class, `mkfifo` fails, `open` is not tried, and `ASSERT_GE(-1, 0)` stops the test at the same point. The failure no longer says which of the two calls went wrong, so I add the path to the message.

The order of destruction also needs a look. `dir` is declared before the printer in both tests, so the printer is destroyed first and its descriptor is closed before the folder is removed. The class does not remove the FIFO itself, because `temp_dir` deletes everything in its folder. Copying has to be disabled, or two objects would close one descriptor.

I keep `printer` as a string with the path in both tests, next to the new object. The checks compare the whole error message, path included, and `QUILLSET_LPT1` is set from the same string, so those lines can stay as they are. The polling code changes only in where it gets the descriptor: `pollfd` and `read` take `fifo.reader()`, and both are used before `go_away`.

No new test is needed, because this code is itself only used by tests, and those tests already pin down what matters. The stall test still expects status 1 and the message about a printer that has read nothing for 1 s. The other still expects exactly 100 bytes from the first read and then a normal exit with status 1. I still have to check the Ghostscript helpers on a machine that has Ghostscript installed, since the tests that call them probably skip themselves otherwise.

@@ -270,16 +270,35 @@
            !std::string(QUILLSET_GHOSTSCRIPT).ends_with("NOTFOUND");
 }
 
+// Runs a job through one of Ghostscript's output devices, with any further options it needs.
+testing::program_result run_ghostscript(const std::string& device, const std::string& job,
+                                        const std::vector<std::string>& options = {})
+{
+    // -q keeps Ghostscript's own start-up lines from mixing with what the device writes. Without
+    // -dNOPAUSE and -dBATCH it would wait for a key between pages and for commands at the end.
+    std::vector<std::string> args = {"-q", "-dSAFER", "-dNOPAUSE", "-dBATCH",
+                                     "-sDEVICE=" + device};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(job);
+    return run_program(QUILLSET_GHOSTSCRIPT, args);
+}
+
+// The same for the pages first to last alone, with the device's output in the result's out.
+testing::program_result run_ghostscript_on_pages(const std::string& device, const std::string& job,
+                                                 int first, int last,
+                                                 std::vector<std::string> options = {})
+{
+    options.push_back("-dFirstPage=" + std::to_string(first));
+    options.push_back("-dLastPage=" + std::to_string(last));
+    // The dash stands for standard output.
+    options.push_back("-sOutputFile=-");
+    return run_ghostscript(device, job, options);
+}
+
 // The text Ghostscript reads off the pages first to last of a job.
 testing::program_result text_of_pages(const std::string& job, int first, int last)
 {
-    // -sOutputFile=- sends the extracted text to standard output, so it arrives in the result's
-    // out, and -q keeps Ghostscript's own start-up lines from mixing with it. Without -dNOPAUSE
-    // and -dBATCH it would wait for a key between pages and for commands at the end.
-    return run_program(QUILLSET_GHOSTSCRIPT,
-                       {"-q", "-dSAFER", "-dNOPAUSE", "-dBATCH", "-sDEVICE=txtwrite",
-                        "-dFirstPage=" + std::to_string(first),
-                        "-dLastPage=" + std::to_string(last), "-sOutputFile=-", job});
+    return run_ghostscript_on_pages("txtwrite", job, first, last);
 }
 
 TEST(quillset, never_writes_over_the_file_it_prints)
@@ -345,32 +364,64 @@
     }
 }
 
-TEST(quillset, gives_up_on_a_printer_that_takes_nothing_for_the_stall_limit)
-{
-    temp_dir dir;
+// A text whose job is larger than a FIFO holds, so that quillset cannot send it all to a printer
+// that does not read.
+std::string text_for_a_long_job()
+{
     std::string text;
     // The text comes to 53,890 bytes: 5,000 lines of 7 fixed bytes plus 18,890 digits. That alone
     // would fit in a Linux pipe's usual 65,536 bytes; the operators the job adds for each line
     // take it well past that, so the writer has to stall.
     for (int line = 0; line < 5000; ++line)
         text += "line " + std::to_string(line) + "\r\n";
-    std::string notes = dir.write("notes.txt", text);
-    // A printer that is there but takes nothing, for a job larger than the
-    // FIFO holds.
+    return text;
+}
+
+// A printer that is there but takes nothing by itself: a FIFO made at path, with its reading end
+// open. The test decides what is read from it and when it goes away.
+class fifo_printer {
+public:
+    explicit fifo_printer(const std::string& path)
+    {
+        // Opening a FIFO for reading normally waits for a writer, and the writer is not started
+        // until later, so without O_NONBLOCK the test would hang here. Having a reader in place
+        // also lets quillset open its end.
+        if (::mkfifo(path.c_str(), 0600) == 0)
+            reader_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    }
+    ~fifo_printer() { go_away(); }
+    fifo_printer(const fifo_printer&) = delete;
+    fifo_printer& operator=(const fifo_printer&) = delete;
+
+    // The reading end; -1 if the FIFO could not be made or opened, or has been closed. A
+    // constructor cannot use ASSERT_GE, so each test checks this itself.
+    int reader() const { return reader_; }
+
+    // Closes the reading end, the only one there is.
+    void go_away()
+    {
+        if (reader_ >= 0)
+            ::close(reader_);
+        reader_ = -1;
+    }
+
+private:
+    int reader_ = -1;
+};
+
+TEST(quillset, gives_up_on_a_printer_that_takes_nothing_for_the_stall_limit)
+{
+    temp_dir dir;
+    std::string notes = dir.write("notes.txt", text_for_a_long_job());
     std::string printer = dir.path("printer");
-    ASSERT_EQ(::mkfifo(printer.c_str(), 0600), 0);
-    // Opening a FIFO for reading normally waits for a writer, and the writer is not started until
-    // later, so without O_NONBLOCK the test would hang here. Having a reader in place also lets
-    // quillset open its end.
-    int reader = ::open(printer.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(reader, 0);
+    fifo_printer fifo(printer);
+    ASSERT_GE(fifo.reader(), 0) << "no FIFO at " << printer;
     auto env = ports(dir).env;
     env["QUILLSET_LPT1"] = printer;
     env["QUILLSET_STALL_LIMIT"] = "1";
     // The reader stays open until the run is over and never reads. Closing it sooner would turn
     // the stall into a broken pipe, which is a different failure with a different message.
     auto result = run_program(QUILLSET_BINARY, {notes}, env);
-    ::close(reader);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "quillset: printing on LPT1 (" + printer +
                               ") failed: the printer has read nothing for 1 s\n");
@@ -384,18 +435,14 @@
     // The kernel's signals for these, SIGPIPE and SIGXFSZ, would end the run
     // without a word.
     temp_dir dir;
-    std::string text;
-    for (int line = 0; line < 5000; ++line)
-        text += "line " + std::to_string(line) + "\r\n";
-    std::string notes = dir.write("notes.txt", text);
+    std::string notes = dir.write("notes.txt", text_for_a_long_job());
     auto env = ports(dir).env;
 
     // A printer that takes the start of a job larger than its pipe holds,
     // then goes away.
     std::string printer = dir.path("printer");
-    ASSERT_EQ(::mkfifo(printer.c_str(), 0600), 0);
-    int reader = ::open(printer.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(reader, 0);
+    fifo_printer fifo(printer);
+    ASSERT_GE(fifo.reader(), 0) << "no FIFO at " << printer;
     env["QUILLSET_LPT1"] = printer;
     // The test has to play the printer while quillset runs, so the program is started in the
     // background and not run to its end. Its output goes to files that are read once it has
@@ -403,16 +450,16 @@
     pid_t pid = testing::start_program(QUILLSET_BINARY, {notes}, env, "/dev/null", dir.path("out"),
                                        dir.path("err"));
     ASSERT_GT(pid, 0);
-    pollfd readable = {reader, POLLIN, 0};
+    pollfd readable = {fifo.reader(), POLLIN, 0};
     // The descriptor does not block, so a read made before quillset has written would return
     // without data. Waiting in poll without a time limit holds the test until the job starts to
     // arrive.
     EXPECT_EQ(::poll(&readable, 1, -1), 1);
     char start[100];
-    // Taking 100 bytes leaves most of the job unsent. The close that follows removes the last
-    // reader, so quillset's next write, or the one it is waiting in, fails with a broken pipe.
-    EXPECT_EQ(::read(reader, start, sizeof start), 100);
-    ::close(reader);
+    // Taking 100 bytes leaves most of the job unsent. Going away then removes the last reader, so
+    // quillset's next write, or the one it is waiting in, fails with a broken pipe.
+    EXPECT_EQ(::read(fifo.reader(), start, sizeof start), 100);
+    fifo.go_away();
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     // WIFEXITED is what tells a reported failure from a death by SIGPIPE: a killed process has no
@@ -558,8 +605,7 @@
 // search stops at the first match, which is the first page's box.
 marks_box box_of_marks(const std::string& job)
 {
-    auto result = run_program(QUILLSET_GHOSTSCRIPT,
-                              {"-q", "-dSAFER", "-dNOPAUSE", "-dBATCH", "-sDEVICE=bbox", job});
+    auto result = run_ghostscript("bbox", job);
     marks_box box;
     auto at = result.err.find("%%HiResBoundingBox: ");
     EXPECT_NE(at, std::string::npos) << result.err;
@@ -629,10 +675,7 @@
 // order, with the piece: from its txtwrite device's spans.
 std::vector<std::pair<double, std::string>> placed_text(const std::string& job)
 {
-    auto result =
-        run_program(QUILLSET_GHOSTSCRIPT,
-                    {"-q", "-dSAFER", "-dNOPAUSE", "-dBATCH", "-sDEVICE=txtwrite", "-dTextFormat=0",
-                     "-dFirstPage=1", "-dLastPage=1", "-sOutputFile=-", job});
+    auto result = run_ghostscript_on_pages("txtwrite", job, 1, 1, {"-dTextFormat=0"});
     std::vector<std::pair<double, std::string>> pieces;
     for (auto at = result.out.find("<span bbox=\""); at != std::string::npos;
          at = result.out.find("<span bbox=\"", at + 1)) {
@@ -862,10 +905,7 @@
     // The image goes to standard output as raw bytes, and at 100 dots per inch two pages can be
     // compared exactly as strings. Equal drawings matter here, not equal jobs: the same character
     // may be reached through different fonts or codes.
-    return run_program(QUILLSET_GHOSTSCRIPT,
-                       {"-q", "-dSAFER", "-dNOPAUSE", "-dBATCH", "-sDEVICE=pgmraw", "-r100",
-                        "-dFirstPage=1", "-dLastPage=1", "-sOutputFile=-", job})
-        .out;
+    return run_ghostscript_on_pages("pgmraw", job, 1, 1, {"-r100"}).out;
 }
 
 TEST(quillset, prints_the_same_characters_alike_from_every_character_set)
